The OS-layer emitter can hand a trace line to a printf-like, a leveled or a labelled callback pair, but `OsEmitterEndsItsLines` only exercises the printf-like one. A line that loses its line end on either of the other two goes unnoticed. Please cover all three pairs, including that a bare format gains just the line end and an ended format arrives unchanged, and cover the OS-layer clear and redacted address twin through the labelled pair. Each per-callback check, in both layers, should also confirm which callback received the lines. Existing expectations must stay.

`OsEmitterEndsItsLines` sets `printf_szelvoctx` to `cap_prt` with a handle, emits one line without a final `'\n'` and one with it, and compares the two texts. That is a sound check of one route only. In `szelvo_trace_emit` the switch has separate branches for the leveled and the labelled pair, each with its own argument order: the leveled function takes the handle, the mask and the level before the format, while the labelled one takes the shifted label first. Neither branch is reached by this test.

The generic layer is treated better. `EveryCallbackGetsAnEndedFormat` loops over `PRT`, `LVL` and `LBL`, installs one callback at a time, and checks both the text and the format handed over. The natural step is to give the OS emitter the same loop, reusing the capture functions `cap_lvl` and `cap_lbl`, whose signatures already match the leveled and labelled function types of the OS context.

Take the format ending in `SZELVOTEST: %d` with the argument 6. Today the test sends it to the printf-like pair and expects `"ZELVO:[abc.5]{-}: SZELVOTEST: 6\n"`. If the labelled branch passed the unmended format, the client would get the same text without the `'\n'`, and this test would still pass because that branch never runs. With the loop, the `LBL` round compares the labelled callback's text against the ended string and fails.

The second line, with the argument 7, already ends. Its text must be `"ZELVO:[abc.6]{-}: SZELVOTEST: 7\n"` in every round, but the text alone does not show that the format was left untouched. I therefore name the two formats, `kOsBare` and `kOsEnded`, and compare pointers for the ended one, as the generic test does with `kEnded`. For the bare one I compare the copied format text with `kOsBare` plus `"\n"`. The copy matters because a mended format lives only during the call, so its pointer must not be read afterwards.

Each round has to start clean. The three pairs are emptied before one is installed; otherwise the printf-like pair from the first round would remain set and the emitter's choice between two pairs would decide which branch is tested. I also clear `g_lines` and set `trcseq_szelvoctx` back to 5, so the same expected strings hold for all three rounds. The handle stays a non-null pointer to `hdl`, as in the present test, so I do not depend on how the route treats a null handle.

The leveled pair has one extra need. It receives a mask word, and the OS context carries a mapper that turns OS flags into a category mask. The present test sets none, and the route probably calls it or checks for it when it builds that word. I install a small mapper that always returns `ZELVO_TRC_CON`. The library's own `zelvo_mapsstrace` would be an alternative, but it would bring the category mapping into a test about line ends, and a constant keeps the two apart.

A loop like this can also deceive: if the installation went wrong, it might check one callback three times. The capture record holds only the format and the text, so nothing would reveal that. I add a `way` member to `Line`, and each capture function stores its own value there. The OS test and the generic test then both compare it with the round they are in. `enum Way` has to move above `Line` for this, with its values and order unchanged.

I considered three separate capture lists instead of the member. That would tell the callbacks apart too, but every test that reads `g_lines` would have to pick a list. With one list, the existing expectations on text and format stay as they are, and the aggregate initialisers in the three capture functions are the only ones that need the additional value.

The address twin is the other OS path worth pinning here. `szelvo_trace_ip` emits two lines from two formats, so each must gain its own line end. I send it through the labelled pair, which matches how the labels of a twin are meant to be seen, and set that pair explicitly after the loop. For 127.0.0.1 I expect the clear line in full as `"ZELVO:[abc.5]{-}: \tDest IP: 127.0.0.1\n"`. For the redacted line I check only the prefix up to `R:` and the final `'\n'`, since the redaction value itself is no concern of this test.

Nothing outside the tests changes. The level, the OS flag `0x2` and the label 10 of the ordinary lines remain what they are today, and both existing text expectations survive inside the loop, so the `PRT` round checks everything that the present test checks. Delivery to the deferred buffer stays out of this test, because `inlib_szelvoctx` points at the context's call-state word and the lines here are meant to reach a callback at once.

@@ -18,7 +18,10 @@
 
 namespace {
 
+enum Way { PRT, LVL, LBL };
+
 struct Line {
+  Way way;            // the kind of callback that got the line
   const char *fmt;    // the format as handed over (a mended one lives only during the call)
   std::string fmts;   // its text, copied during the call
   std::string text;
@@ -33,20 +36,20 @@
 __attribute__((format(printf, 2, 3))) void cap_prt(void *, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  g_lines.push_back({fmt, fmt, vfmt(fmt, ap)});
+  g_lines.push_back({PRT, fmt, fmt, vfmt(fmt, ap)});
   va_end(ap);
 }
 __attribute__((format(printf, 4, 5)))
 void cap_lvl(void *, uint32_t, uint32_t, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  g_lines.push_back({fmt, fmt, vfmt(fmt, ap)});
+  g_lines.push_back({LVL, fmt, fmt, vfmt(fmt, ap)});
   va_end(ap);
 }
 __attribute__((format(printf, 3, 4))) void cap_lbl(uint64_t, void *, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  g_lines.push_back({fmt, fmt, vfmt(fmt, ap)});
+  g_lines.push_back({LBL, fmt, fmt, vfmt(fmt, ap)});
   va_end(ap);
 }
 
@@ -82,8 +85,6 @@
   std::unique_ptr<zelvoctx> ctx_;
   zelvoclientcb cb_;
 };
-
-enum Way { PRT, LVL, LBL };
 
 // Each of the client's three callbacks gets a format that ends, and the same
 // text otherwise; a format that ends already reaches it unchanged.
@@ -100,6 +101,7 @@
     zelvo_trace(ctx(), 0x40000, 1, ZELVO_LBL_VAR, kEnded, 7);
     zelvo_trace(ctx(), 0x40000, 1, ZELVO_LBL_VAR, kComma, 1);
     ASSERT_EQ(g_lines.size(), 3u);
+    for (const Line &l : g_lines) EXPECT_EQ(l.way, way);
     EXPECT_EQ(g_lines[0].text,
               "ZELVO:[abc.5]{-}: ZELVOSEGINIT: too many fragserror: fragsz: 32768\n");
     EXPECT_EQ(g_lines[0].fmts, std::string(kBare) + "\n");
@@ -207,13 +209,43 @@
   o.trcflags_szelvoctx = 0x3;
   o.trclevel_szelvoctx = 3;
   o.inlib_szelvoctx = &ctx()->callflags;
+  // The category of the leveled pair's mask word; any will do here.
+  o.mapper_szelvoctx = {[](void *, uint32_t, uint32_t) { return ZELVO_TRC_CON; }, ctx()};
+  static constexpr char kOsBare[] = "ZELVO:[%llx.%llu]{%s}: SZELVOTEST: %d";
+  static constexpr char kOsEnded[] = "ZELVO:[%llx.%llu]{%s}: SZELVOTEST: %d\n";
   int hdl = 0;
-  o.printf_szelvoctx = {cap_prt, &hdl};
-  szelvo_trace(&o, 0x2, 1, 10u, "ZELVO:[%llx.%llu]{%s}: SZELVOTEST: %d", 6);
-  szelvo_trace(&o, 0x2, 1, 10u, "ZELVO:[%llx.%llu]{%s}: SZELVOTEST: %d\n", 7);
+  // Each callback pair on its own, with the same two lines.
+  for (Way way : {PRT, LVL, LBL}) {
+    SCOPED_TRACE(way);
+    o.printf_szelvoctx = {};
+    o.leveled_szelvoctx = {};
+    o.labelled_szelvoctx = {};
+    if (way == PRT) o.printf_szelvoctx = {cap_prt, &hdl};
+    if (way == LVL) o.leveled_szelvoctx = {cap_lvl, &hdl};
+    if (way == LBL) o.labelled_szelvoctx = {cap_lbl, &hdl};
+    g_lines.clear();
+    o.trcseq_szelvoctx = 5;
+    szelvo_trace(&o, 0x2, 1, 10u, kOsBare, 6);
+    szelvo_trace(&o, 0x2, 1, 10u, kOsEnded, 7);
+    ASSERT_EQ(g_lines.size(), 2u);
+    for (const Line &l : g_lines) EXPECT_EQ(l.way, way);
+    EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{-}: SZELVOTEST: 6\n");
+    EXPECT_EQ(g_lines[0].fmts, std::string(kOsBare) + "\n");
+    EXPECT_EQ(g_lines[1].fmt, kOsEnded);
+    EXPECT_EQ(g_lines[1].text, "ZELVO:[abc.6]{-}: SZELVOTEST: 7\n");
+  }
+
+  // Both lines of an OS-layer twin end, too.
+  o.labelled_szelvoctx = {cap_lbl, &hdl};
+  g_lines.clear();
+  o.trcseq_szelvoctx = 5;
+  const uint32_t ip = htonl(0x7f000001);
+  szelvo_trace_ip(&o, 0x2, 1, "-", "ZELVO:[%llx.%llu]{%s}: \tDest IP: %.15s",
+                  "ZELVO:[%llx.%llu]{%s}: \tDest IP(redacted): %.15s", ZELVO_IPTXT(ip));
   ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{-}: SZELVOTEST: 6\n");
-  EXPECT_EQ(g_lines[1].text, "ZELVO:[abc.6]{-}: SZELVOTEST: 7\n");
+  EXPECT_EQ(g_lines[0].text, "ZELVO:[abc.5]{-}: \tDest IP: 127.0.0.1\n");
+  EXPECT_EQ(g_lines[1].text.rfind("ZELVO:[abc.6]{-}: \tDest IP(redacted): R:", 0), 0u);
+  EXPECT_EQ(g_lines[1].text.back(), '\n');
 }
 
 // The format mender: formats that end come back as they are; one too long
